The thread sweep starts every run on a fresh document, so the alpha channel is always off when an operation begins. Canvas size and free rotation take that flag into account, and "Disable alpha channel" exists to clear it. A difference between thread counts that appears only with alpha enabled would therefore go unnoticed. Please have the sweep cover documents with alpha off and with alpha on, and say in a failure which one it was. Also check at 1, 2 and 8 threads that Negative keeps the flag and "Disable alpha channel" clears it.

`RunAt` builds a fresh `TImageDocument`, assigns the source pixels to its image and calls `RunOperation`. Nothing in between touches `doc.AlphaEnabled`, and a new document has that flag at false. So every run in the sweep begins with the alpha channel off, whatever alphas the pixels carry. The sweep does compare the flag afterwards, but it only ever sees what an operation makes of a false one.

That matters for a few operations in the table. Canvas size and free rotation take the document's alpha flag as an input and may switch it on, and "Disable alpha channel" clears it. With the flag always off at the start, whatever the first two do differently for a document with alpha enabled is probably exercised only when their own background switches it on. For the third, the flag comparison means nothing: false goes in and false comes out.

The simplest remedy is to make the starting flag an argument of `RunAt` and set it on the document before the operation runs. The sweep then gets one more loop over false and true, inside the loop over the two records. The single-threaded reference has to be taken inside that new loop as well, because a run with alpha on may legitimately differ from one with alpha off. Only runs that start from the same flag may be compared with each other.

I considered adding the second state only for the operations known to use the flag, by testing the record type. That would save some runs, but it puts a second list of alpha-aware operations into the test, and that list would go stale as soon as another operation starts reading the flag. The sweep's strength is that it takes whatever the table holds, so I prefer to run both states for all rows. The cost is twice as many runs, and the images are small enough that I expect this to be acceptable, though I have not measured it.

A default value for the new parameter would keep the present calls as they are, but I don't want one. A default of false is how the gap stays hidden: a future test could call `RunAt` and never notice that it picked a state. With a required argument each caller has to say which document it means.

The failure text needs the state too. Today the negative operation with its sample record, on the area of the 61x203 image at 8 threads, is described as "negative sample on 61x203 (area), 8 threads". With two states that text would be ambiguous. It becomes "negative sample on 61x203 (area), alpha on, 8 threads" or the same with "alpha off", so a failure can be reproduced directly from its message.

There is a weakness in the sweep that the extra loop alone does not remove. It only compares runs with each other, so if `RunAt` ignored its new argument, both passes would start from false, agree at all thread counts and succeed. I therefore want a separate small test that checks absolute values of the flag. Negative is a good control, since its `Apply` on a document goes through the general template, which hands over only `document.Image`. A run that starts with true must end with true, and one that starts with false must end with false.

The same test can cover "Disable alpha channel", whose documented effect on the document is to clear the flag. Under the present code its run starts at false and ends at false, so the comparison in the sweep would pass even if the operation did nothing to the flag. With the flag set to true first, the new check expects false at 1, 2 and 8 threads, and it fails if the clearing is lost. Starting from false must also end at false. I leave the return value and the pixels of that operation out of this test, because the sweep already compares both across thread counts.

I look both operations up with `OperationOf`, using their record types. This avoids spelling out identifiers, and it throws if a row ever disappears instead of silently checking nothing. I do not assert what flag canvas size or free rotation end with. Their outcome depends on the background in their records, which I would have to check first, and the purpose here is agreement between thread counts. The sweep covers that for them in both states now.

No existing check becomes weaker. The pass with alpha off makes the same runs as before, and result, flag, resolution and pixel bits are still compared at 2 and 8 threads against one thread. The fixture's `TearDown` resets the thread count, so the new test leaves nothing behind for others. The opening comment should also explain why each run is made twice, since otherwise the extra loop looks redundant for the many operations that never read the flag.

@@ -6,6 +6,11 @@
 // unusual alphas. A race between bands, a partial result merged in the
 // order the threads finish, or scratch shared between threads shows as a
 // difference from the single-threaded result.
+//
+// Each run is made on a document whose alpha channel is off and again on
+// one whose alpha channel is on: canvas size and free rotation take that
+// flag and "Disable alpha channel" clears it, so starting with it off
+// alone would leave a part of their work out of the sweep.
 #include "app/headless/Operations.h"
 #include "image/RowEngine.h"
 
@@ -45,11 +50,14 @@
     bool Result;
 };
 
-TRun RunAt(int threads, const TOperation &op, const TOpRecord &record, const THdrImage &source, const TRect &area)
+// alphaEnabled: the document's alpha flag before the operation.
+TRun RunAt(int threads, const TOperation &op, const TOpRecord &record, const THdrImage &source, const TRect &area,
+           bool alphaEnabled)
 {
     SetThreadCount(threads);
     TImageDocument doc;
     doc.Image.Assign(&source);
+    doc.AlphaEnabled = alphaEnabled;
     const bool result = RunOperation(op, doc, area, record);
     return {Copy(doc.Image), doc.AlphaEnabled, doc.Resolution, result};
 }
@@ -60,6 +68,24 @@
 };
 
 } // namespace
+
+// The flag a run starts with reaches the document: an operation on the
+// image alone leaves it as it was, "Disable alpha channel" clears it.
+TEST_F(ThreadSweep, AlphaFlagIsKeptOrClearedAtAnyThreadCount)
+{
+    const auto source = Varied(61, 203);
+    const TOperation &negative = OperationOf<TNegativeParams>();
+    const TOperation &disable = OperationOf<TDisableAlphaParams>();
+    for (const bool alphaEnabled : {false, true})
+        for (int threads : {1, 2, 8}) {
+            const std::string what =
+                std::string(alphaEnabled ? "alpha on, " : "alpha off, ") + std::to_string(threads) + " threads";
+            const TRun kept = RunAt(threads, negative, negative.Default, *source, WholeRect, alphaEnabled);
+            EXPECT_EQ(kept.AlphaEnabled, alphaEnabled) << what;
+            const TRun cleared = RunAt(threads, disable, disable.Default, *source, WholeRect, alphaEnabled);
+            EXPECT_FALSE(cleared.AlphaEnabled) << what;
+        }
+}
 
 TEST_F(ThreadSweep, EveryOperationGivesTheSameBitsAtAnyThreadCount)
 {
@@ -75,18 +101,20 @@
             areas.push_back({2, 5, size.W - 3, size.H - 1});
         for (const TRect &area : areas)
             for (const TOperation &op : Operations())
-                for (const TOpRecord *record : {&op.Sample, &op.Default}) {
-                    const std::string what = std::string(op.Id) + (record == &op.Sample ? " sample" : " default") +
-                                             " on " + std::to_string(size.W) + "x" + std::to_string(size.H) +
-                                             (area == WholeRect ? "" : " (area)");
-                    const TRun one = RunAt(1, op, *record, *source, area);
-                    for (int threads : {2, 8}) {
-                        const TRun many = RunAt(threads, op, *record, *source, area);
-                        EXPECT_EQ(many.Result, one.Result) << what << ", " << threads << " threads";
-                        EXPECT_EQ(many.AlphaEnabled, one.AlphaEnabled) << what << ", " << threads << " threads";
-                        EXPECT_EQ(many.Resolution, one.Resolution) << what << ", " << threads << " threads";
-                        EXPECT_TRUE(SameImage(*many.Image, *one.Image)) << what << ", " << threads << " threads";
+                for (const TOpRecord *record : {&op.Sample, &op.Default})
+                    for (const bool alphaEnabled : {false, true}) {
+                        const std::string what = std::string(op.Id) + (record == &op.Sample ? " sample" : " default") +
+                                                 " on " + std::to_string(size.W) + "x" + std::to_string(size.H) +
+                                                 (area == WholeRect ? "" : " (area)") +
+                                                 (alphaEnabled ? ", alpha on" : ", alpha off");
+                        const TRun one = RunAt(1, op, *record, *source, area, alphaEnabled);
+                        for (int threads : {2, 8}) {
+                            const TRun many = RunAt(threads, op, *record, *source, area, alphaEnabled);
+                            EXPECT_EQ(many.Result, one.Result) << what << ", " << threads << " threads";
+                            EXPECT_EQ(many.AlphaEnabled, one.AlphaEnabled) << what << ", " << threads << " threads";
+                            EXPECT_EQ(many.Resolution, one.Resolution) << what << ", " << threads << " threads";
+                            EXPECT_TRUE(SameImage(*many.Image, *one.Image)) << what << ", " << threads << " threads";
+                        }
                     }
-                }
     }
 }
